When time is short, the computer player can pick a word it no longer has time to type. It then sends nothing, even though it has seen a shorter word that would still arrive in time. This happens with the first word of a pair and with the last word. A player that plans ahead also picks its first word for the sake of a second one that it cannot send before the margin. Choices should rest on words that can still be sent. Where time is ample, choices should stay as they are. After a rescued turn, later plans from the same seed may differ.

Both choices here have the same shape. The code takes the words seen by the settling point and keeps the best one, and if there is none it takes the earliest word seen at all. Only then does it work out when the chosen word would be sent. If that moment lies past `last`, `plan` returns an empty list and `lastWord` returns `std::nullopt`. The deadline is therefore a veto on one finished choice and plays no part in making the choice.

That order is the cause of the problem. The best word is usually a long one, and long words take longest to type, so the favourite is also the word most likely to miss the deadline. When it does, the other words the player has seen are never considered. The header promises fewer words, or none, when the player finds nothing in time, but here it has found something and still stays silent.

A first word shows this with simple numbers. Suppose typing costs 0.6 seconds plus 0.3 per letter, the settling point is second 56 and `last` is 59. The player has seen a ten-letter word at 55.5 and a five-letter word at 54. The ten-letter word scores 170 in `worth`, more than any other total can reach, but it would be sent at 56 + 3.6 = 59.6. Today the result is an empty list. With the deadline checked first, the ten-letter word drops out and the five-letter word goes out at 58.1.

The file's opening comment says that a strike is sent if it is seen before the settling point, so a ten-letter word would normally not reach this choice. It probably can reach it when the strike was seen but could not be typed in time. That is the worst case, because such a word always wins on worth and is then always rejected.

The second weakness is in `worth`. For a level that plans ahead, it adds the length of the longest known word in the leftover tiles, whether or not there is time to type that word. Take the same typing speed, with the settling point at 55 and `last` at 59. Six plus four scores 166 and beats seven plus two at 151. The six-letter word goes out at 57.4, and the four-letter word would follow at 59.2, which is too late. Seven plus two finishes at 57.7 + 1.2 = 58.9, so it really is worth nine pins while the favourite yields six.

I put the choice in one file-local template, `choose`, which takes the seen times, the settling point, the deadline, a worth function and a function for the sending time. It skips every word whose sending time is past `last` before comparing anything. Among the rest it keeps the word of greatest worth seen by the settling point, and otherwise the earliest one seen later. The two callers differ only in the seen times, the settling point and those two functions, so one helper keeps the deadline rule from drifting apart between them. A private member would need a declaration in the header, and the helper needs no planner state anyway.

A smaller fix would be to retry with the next best word after a rejection. That means either sorting the words or remembering the rejected ones, in two places. Filtering first needs a single pass and gives the same answer, because the best of the words that fit is exactly what repeated retries would arrive at.

Choices that work today must not move. If the old favourite can be sent in time, along with any second word counted in its worth, it is still the greatest among the words that fit, and the strict comparison still keeps the earlier of two equals. The same holds for the fallback: if the earliest word seen fits, it is still the earliest after filtering. I keep seen order for the fallback and do not switch to length, because that would change turns that already produce a word. In `lastWord`, then, only results that used to be empty can change for given seen times.

The fallback also widens slightly. Today, once any word has been seen by the settling point, later words are never looked at, even if the chosen one is then rejected. In `choose`, a short word seen after the settling point can step in when nothing seen before it fits. Words the player does not know need no separate test: their seen time is infinity, so their sending time is past any real deadline. The comment on `kNever` speaks of a minimum that would no longer be taken, so it has to describe this instead.

In `plan`, the sending time becomes a lambda, `sentAt`, because three things now need the same value: the choice, the second-word test and the final `TimedWord`. `secondAfter` takes an index so that it can ask when its first word goes out, and it returns an empty view if the second word cannot be typed after that. `worth` then counts only the first word's pins in that case. The `planned` view handed on to `lastWord` comes from the same function, so it is never a word that has already been ruled out.

I considered looking for a shorter second word when the longest one does not fit. `within` holds one longest word per set of tiles, so this would need a separate table for each remaining time. The gain is tiny. If the longest word misses the deadline, a word shorter by k letters has less than k times `secondsPerLetter` to spare, and the player would still have to spot it within that time. `lastWord` can still play such a word if it happens to be seen, so I leave the planning at the longest one.

`lastWord` benefits most when it starts after its own settling point. Say four tiles are left at second 57.4 and `last` is 59, so `settle` is 57.2 and nothing can be seen by then. A four-letter word is seen at 57.5 and a two-letter word at 57.7. Today the four-letter word is taken as the earliest, would be sent at 59.3 and is dropped, so the result is `std::nullopt`. With `choose`, the two-letter word goes out at 58.9.

One side effect is worth knowing. A `plan` that used to stop at an empty list can now go on to `lastWord`, and a different first word leaves different tiles to search. Either way the number of values drawn from the generator can change, so later plans from the same seed can differ after such a turn. The opening comment already says that results depend on the plans made before. The benchmark calls `plan` both from second 0 and from a later `now`, and I expect the late calls to be the ones affected most; any fixed expectations there still have to be checked.

A test should use a small index and a level whose search time is close to zero, which probably makes every known word seen almost at once and so removes the randomness. One case pins a late start where a ten-letter word cannot be typed but a four-letter one can, and expects the four-letter word. A second pins six plus four against seven plus two with time for only nine letters, and expects the seven-letter word first. A third runs with plenty of time and expects six plus four. In all of them, each `at` must be no later than the turn's end less `kMargin`.

@@ -2,7 +2,9 @@
  * Simulates how one player of a level plays a rack, as a list of words with the times they are
  * sent. seenTimes gives each word the player knows a random moment it is seen. plan sends a strike
  * if one is seen before the level's settling point; otherwise it picks a first word it has seen
- * whose leftover tiles allow the longest second word, and hands those tiles to lastWord. Every
+ * whose leftover tiles allow the longest second word, and hands those tiles to lastWord. A word
+ * that could not be typed by the margin before the turn's end is never picked, and a second word
+ * that could not follow its first by then does not count in the first one's favour. Every
  * seenTimes call takes draws from the one generator, so for a given seed the results depend on how
  * many plans are made and in what order.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Infinity stands for a word the player never sees: it sorts after every real time, so a minimum
-// equal to it means nothing was seen.
+// Infinity stands for a word the player never sees: it is later than every real time, so such a
+// word is always too late to be sent.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kDecision = 0.6;      // between seeing a word and starting to type it
 constexpr double kSpread = 0.7;        // of the time to see a word, on a log scale
@@ -27,6 +29,29 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Which word to play, as an index into `seen`, or nothing when no word can be sent by `last`.
+// `worth(i)` ranks word i, and `sentAt(i)` is the second at which it would be sent.
+template <typename Worth, typename SentAt>
+std::optional<std::size_t> choose(const std::vector<double>& seen, double settle, double last,
+                                  const Worth& worth, const SentAt& sentAt)
+{
+    std::optional<std::size_t> best; // of the words seen by the settling point, the worthiest
+    std::optional<std::size_t> next; // of those seen later, the first that comes to mind
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Too late to send, however good it is. This leaves out the words never seen as well.
+        if (sentAt(i) > last)
+            continue;
+        // The strict comparisons keep the earlier of two equal words.
+        if (seen[i] <= settle) {
+            if (!best || worth(i) > worth(*best))
+                best = i;
+        } else if (!next || seen[i] < seen[*next]) {
+            next = i;
+        }
+    }
+    return best ? best : next;
 }
 
 } // namespace
@@ -101,43 +126,37 @@
     const LongestWords within =
         level_.plansAhead ? Solver::longestWithin(words, [this](const FoundWord& w) { return knows(w); })
                           : LongestWords{};
-    const auto secondAfter = [&](const FoundWord& first) {
+    // Typing a first word starts at the settling point at the earliest, or when the word is seen
+    // if that is later.
+    const auto sentAt = [&](std::size_t i) {
+        return std::max(settle, seen[i]) + typing(words.words[i].word);
+    };
+    const auto secondAfter = [&](std::size_t i) -> QByteArrayView {
         // The complement of the first word's tiles is the subset whose longest known word is
         // looked up.
-        const int second = level_.plansAhead ? within[words.allTiles() & ~first.tiles] : -1;
-        return second < 0 ? QByteArrayView() : words.words[at(second)].word;
+        const int second = level_.plansAhead ? within[words.allTiles() & ~words.words[i].tiles] : -1;
+        if (second < 0)
+            return {};
+        // It is worth planning for only if it can be typed once the first word is sent.
+        const QByteArrayView word = words.words[at(second)].word;
+        return sentAt(i) + typing(word) <= last ? word : QByteArrayView();
     };
     // Total pins dominate because a first word has at most ten letters, fewer than 16: six plus
     // four gives 166, seven plus two gives 151. Between equal totals, the longer first word wins.
     const auto worth = [&](std::size_t i) {
         const qsizetype length = words.words[i].word.size();
-        return 16 * (length + secondAfter(words.words[i]).size()) + length;
+        return 16 * (length + secondAfter(i).size()) + length;
     };
-    int chosen = -1;
-    for (std::size_t i = 0; i < words.words.size(); ++i) {
-        // Only words seen by the settling point count; the strict comparison keeps the earlier of
-        // two words of equal worth.
-        if (seen[i] <= settle && (chosen < 0 || worth(i) > worth(at(chosen))))
-            chosen = static_cast<int>(i);
-    }
-    if (chosen < 0) {
-        // Nothing yet: the first word that comes to mind.
-        const auto earliest = std::min_element(seen.begin(), seen.end());
-        if (earliest == seen.end() || *earliest == kNever)
-            return {};
-        chosen = static_cast<int>(earliest - seen.begin());
-    }
-    const FoundWord& first = words.words[at(chosen)];
-    // Typing starts at the settling point at the earliest, or when the word is seen if that is
-    // later.
-    const double sent = std::max(settle, seen[at(chosen)]) + typing(first.word);
-    if (sent > last)
+    const std::optional<std::size_t> chosen = choose(seen, settle, last, worth, sentAt);
+    if (!chosen)
         return {};
+    const FoundWord& first = words.words[*chosen];
+    const double sent = sentAt(*chosen);
     std::vector<TimedWord> played{{first.word.toByteArray(), sent}};
     // The second word is sought afresh among the leftover tiles' words; a planned second word
     // counts as already seen when the first is sent.
     const QByteArray rest = words.lettersOf(words.allTiles() & ~first.tiles);
-    const QByteArrayView planned = secondAfter(first);
+    const QByteArrayView planned = secondAfter(*chosen);
     if (const std::optional<TimedWord> second = lastWord(
             solver_.wordsIn(rest), sent, end, planned.isEmpty() ? std::nullopt : std::optional(planned)))
         played.push_back(*second);
@@ -170,23 +189,11 @@
         return best;
     // Else the longest seen while there is time to type it, sent at the last moment.
     const double settle = last - typing(QByteArray(rack.letters.size(), 'x'));
-    int chosen = -1;
-    for (std::size_t i = 0; i < rack.words.size(); ++i) {
-        // The strict comparison keeps the first of equally long words.
-        if (seen[i] <= settle &&
-            (chosen < 0 || rack.words[i].word.size() > rack.words[at(chosen)].word.size()))
-            chosen = static_cast<int>(i);
-    }
-    // When nothing is seen by then, the earliest seen word is taken; it may finish too late and
-    // then be dropped.
-    if (chosen < 0) {
-        const auto earliest = std::min_element(seen.begin(), seen.end());
-        if (earliest == seen.end() || *earliest == kNever)
-            return std::nullopt;
-        chosen = static_cast<int>(earliest - seen.begin());
-    }
-    const double sent = sentAt(at(chosen), settle);
-    if (sent > last)
+    // When nothing is seen by then, the earliest seen word that can still be typed is taken.
+    const auto length = [&](std::size_t i) { return rack.words[i].word.size(); };
+    const auto sentLate = [&](std::size_t i) { return sentAt(i, settle); };
+    const std::optional<std::size_t> chosen = choose(seen, settle, last, length, sentLate);
+    if (!chosen)
         return std::nullopt;
-    return TimedWord{rack.words[at(chosen)].word.toByteArray(), sent};
+    return TimedWord{rack.words[*chosen].word.toByteArray(), sentLate(*chosen)};
 }
